When a save is refused because of the nickname, the save dialog shows the message and stays open, but it does not lead the user back to the problem. The focus is not moved, and nothing in the nickname field shows which character has to go. This is hardest for a pasted tab or line break, which looks like a blank. After such a refusal the nickname field should have the focus, with the offending characters selected and the field visibly marked until its text changes. Successful saves, file errors and the message texts should stay as they are.

The end of OnSave does two things with the outcome. It passes the result's message to m_messages.Warn, and it calls accept() when the status is SaveStatus::Saved. For any other status the function simply returns, so the dialog stays open with its entries. That is right, but it treats a refused nickname exactly like a file that could not be opened, although only the first is something the user can correct in this dialog.

The save distinguishes the two nickname cases by status. NicknameNotEncodable means that CP949 cannot represent some character, and NicknameHasControlCharacter means that a line feed, tab or similar is in the text. OnSave already holds that status in m_lastResult, so the information needed to guide the user is there and is used only for the Saved comparison.

The control character case is the one that hurts. The refusal text for it speaks of control characters in general and does not say where one is. QLineEdit probably draws a pasted tab or line break as a blank, so the user reads a nickname that looks harmless and has to guess which gap is wrong. Selecting the character answers that directly.

For a character outside CP949 the message usually names the character, but the user still has to find it and select it by hand. I could work out encodability in the dialog, but that would duplicate the report's conversion rules and could drift from them. NicknameNotEncodableMessage in the report header already returns a Message whose argument is the first such character when the nickname is valid UTF-8, so I ask it and search the nickname for that argument. Searching for the first occurrence is correct, because the first bad character cannot have an earlier equal one.

Positions need some care. QLineEdit::setSelection counts UTF-16 units, while the character in the message is UTF-8 in a std::string. I therefore convert the argument to a QString first and take both the index and the length from QStrings. An emoji then counts as two units and is selected whole, not cut in half between its surrogates.

For control characters I scan for QChar::Other_Control and select the first consecutive run. A Windows line break is two characters, and it is friendlier if one press of Delete removes both. If a second run sits further along, the next attempt to save selects that one, in the same way that the encodable check reports one character at a time.

Take the nickname "kim", a tab, then "lee". Today Save shows the refusal, and afterwards OnSave does nothing more, so neither the focus nor the selection points at the tab. With the change, the scan stops at index 3 and the run ends at 4, so the field takes the focus with a selection starting at 3 and of length 1. With a carriage return and a line feed in that place, the start is still 3 and the length is 2.

Take "kim😀lee" as the other input. CP949 has no emoji, so the status is NicknameNotEncodable and the message argument is the emoji. The present code again leaves the field alone. The new code finds the emoji at index 3 with a QString length of 2, and typing a replacement overwrites exactly that character.

There has to be a fallback for when the location is not known. The message may carry no argument, and a nickname with an unpaired surrogate probably reaches the report as a replacement character that does not occur in the field's text, so the search fails. The report's idea of a control character might also differ slightly from Qt's category. In all these cases I select the whole nickname, which still says truthfully that the nickname is the thing to change.

Selection alone is not enough as a hint. A QLineEdit drops its selection when the focus moves to another control, so clicking a check box first would lose it. I therefore also tint the field through its palette. I set Base and Text together, because a light background under a dark theme's white text would be unreadable. The selected characters use the highlight roles, which I leave alone, so they remain distinct on the tint.

The mark must not outlive the text it refers to. I connect textChanged, not textEdited, so that a programmatic setText clears it as well as typing does. Clearing means setting a default QPalette, which returns the field to its inherited colours. That assumes TagControl does not give the field a palette of its own; it most likely only attaches identification, but that still has to be checked. No extra member is needed to remember the mark, since the field itself carries it.

Order matters at the end of OnSave. The focus and selection have to come after Warn returns, because a modal box takes the window activation while it is open and the user should land in the field when it closes. Inside the helper, setFocus comes before setSelection, so that taking the focus cannot disturb the selection. I pass Qt::OtherFocusReason, since a tab or shortcut reason would make QLineEdit select everything.

I considered filtering the input instead, for example with a validator that refuses control characters as they are pasted. That would change what can be entered, would bypass the report's refusals and would still leave the encoding case open. I also leave file errors alone: they say nothing about the nickname, and moving the focus there would suggest a wrong cause. The message itself goes to the MessageSink unchanged, so anything that records messages sees the same sequence.

A test can drive this with a RecordingMessageSink and a temporary directory. It should set each of the two nicknames above, call OnSave, and check selectionStart, the selected text and that the dialog's focusWidget is the field. It should also check that the nickname text itself is untouched, that changing it restores the normal Base colour, and that a save with an unusable directory and a valid nickname leaves the selection and colours alone. A refusal repeated with the same nickname should select the same characters again.

@@ -3,19 +3,23 @@
  * series' motor data to include. On Save it reads the controls, stamps the time from an
  * interchangeable clock, and writes through SaveSelectionReport into the directory that was set.
  * It shows the result's message through the MessageSink, and it closes only when the status is
- * Saved, so after a refusal or a file error the entries remain for another try. Enter and Esc are
- * swallowed both on each control and on the dialog, so only the Save button and the window's close
- * button act.
+ * Saved, so after a refusal or a file error the entries remain for another try. A refused nickname
+ * also gets the focus, with the offending characters selected, and stays tinted until its text
+ * changes. Enter and Esc are swallowed both on each control and on the dialog, so only the Save
+ * button and the window's close button act.
  */
 #include "ui/SaveDataDlg.h"
 
 #include "ui/AppSetup.h"
 
+#include <QChar>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -24,6 +28,65 @@
 
 using brivane::MotorCatalog;
 using brivane::SelectionRecord;
+
+namespace {
+
+// A part of the nickname in the positions of QLineEdit, which counts UTF-16 units.
+struct NicknameSpan {
+  int start = 0;
+  int length = 0;
+};
+
+bool IsNicknameRefusal(brivane::SaveStatus status) {
+  return status == brivane::SaveStatus::NicknameNotEncodable ||
+         status == brivane::SaveStatus::NicknameHasControlCharacter;
+}
+
+bool IsControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// What the user has to change in a refused nickname: the first run of control characters, or the
+// first character CP949 cannot hold. The whole nickname when that part cannot be located.
+NicknameSpan FindRefusedPart(const QString& nickname, brivane::SaveStatus status) {
+  const int size = static_cast<int>(nickname.size());
+  if (status == brivane::SaveStatus::NicknameHasControlCharacter) {
+    int start = 0;
+    while (start < size && !IsControlCharacter(nickname.at(start))) ++start;
+    // A pasted CR LF is one line break to the user, so the run is taken together.
+    int end = start;
+    while (end < size && IsControlCharacter(nickname.at(end))) ++end;
+    if (end > start) return {start, end - start};
+  } else {
+    // The report knows what CP949 holds; its refusal names the character.
+    const brivane::Message refusal = brivane::NicknameNotEncodableMessage(nickname.toStdString());
+    if (!refusal.arguments.empty()) {
+      const QString character = QString::fromStdString(refusal.arguments.front());
+      const int start = static_cast<int>(nickname.indexOf(character));
+      if (!character.isEmpty() && start >= 0) return {start, static_cast<int>(character.size())};
+    }
+  }
+  return {0, size};
+}
+
+// Tints the field, or gives it back the colours it inherits.
+void SetRefusedMark(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// Leads the user to the refused part. The focus comes first so that taking it cannot disturb the
+// selection.
+void ShowRefusedPart(QLineEdit* edit, const NicknameSpan& part) {
+  SetRefusedMark(edit, true);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(part.start, part.length);
+}
+
+}  // namespace
 
 // record and catalog are kept by reference and must outlive the dialog; the clock defaults to
 // CurrentLocalDateTime.
@@ -72,6 +135,8 @@
   m_nickName = new QLineEdit(this);
   TagControl(m_nickName, QStringLiteral("editNickName"), 1023, QStringLiteral("사용자 닉네임"));
   m_nickName->setGeometry(du.Rect(71, 11, 80, 17));
+  // The mark of a refusal belongs to the refused text only.
+  connect(m_nickName, &QLineEdit::textChanged, this, [this] { SetRefusedMark(m_nickName, false); });
 
   auto* label = new QLabel(QStringLiteral("사용자 닉네임"), this);
   TagControl(label, QStringLiteral("labelNickName"), -1, label->text());
@@ -123,7 +188,14 @@
   // Every outcome is announced, including a successful save, whose message carries the file's
   // path.
   m_messages.Warn(this, QString::fromStdString(m_lastResult.message));
-  if (m_lastResult.status == brivane::SaveStatus::Saved) accept();
+  if (m_lastResult.status == brivane::SaveStatus::Saved) {
+    accept();
+    return;
+  }
+  // Only after the message box has closed, so that the user lands in the field. A file error is
+  // not the nickname's fault and leaves the focus alone.
+  if (IsNicknameRefusal(m_lastResult.status))
+    ShowRefusedPart(m_nickName, FindRefusedPart(m_strNickName, m_lastResult.status));
 }
 
 bool CSaveDataDlg::IsEnterOrEscape(const QEvent* event) {
